The wrapper tests can open the dialog with the group box hidden, but not with the tab control hidden, and they say nothing about the room a hidden wrapper should give up. A hidden wrapper that still took its size or the gap beside it would pass unnoticed. Let a test start with the tab wrapper hidden, and check that hiding either wrapper hides its child, leaves its room to the other one, and that showing it again brings back both the windows and the 5-pixel gap. Cover a group box hidden while the dialog is open as well.

The fixture's Open takes one argument, boxFlags, and passes it to the GrpCtrl factory. The TabCtrl factory next to it always gets a literal 0, so no test can open the dialog with the tab wrapper hidden. The flag is as meaningful there as on the group box, because XLM_HIDDEN belongs to every layout object and is documented as leaving the object out of sizing and spacing and hiding its windows.

The first half of that documented meaning is the larger gap. AHiddenGroupBoxHidesItsChildToo reads the visible style of the box and its button, shows the box again and reads the same two styles. It asks nothing about sizes or positions. A layout that hid both windows but still reserved the box's room above the tab control would pass it, although the dialog would show an empty band and could not be made as small as it should.

With numbers, the box's minimum is 120 by 80, and I call the tab wrapper's minimum height T. With both visible, the group should need 80 + 5 + T, where 5 is the group's default vertical gap. With the box hidden it should need exactly T. If the hidden box were still counted, the group would report 85 + T, and if only the gap were left behind it would report 5 + T. The present assertions pass in all three situations, while comparing the group's minimum height with T separates them.

The tab side gives fixed numbers. Opened with XLM_HIDDEN for the tab wrapper, the group holds only one visible child, so its minimum should be 120 by 80. The width matters here: the tab's child is 300 wide, so a hidden tab wrapper that still counted would push the group's width to at least 300. Today this input cannot even be expressed, because Open has no way to pass the flag.

I give Open a second parameter, tabFlags, with a default of 0. The calls Open() and Open(XLM_HIDDEN) keep their meaning, so the existing tests open the same dialog as before. I could instead open the dialog normally and call SetVisible(FALSE) on the tab wrapper, but that only covers hiding after a first layout. Starting hidden is a separate path, since the wrapper is measured and placed for the first time with the flag already set.

To read the group's minimum, the fixture has to know the group. The lambda currently returns the result of CXLMDialog::Group directly, so I store it in a member first, beside box and tabWrapper. Going through box->GetParent() would probably reach the same object, but it would tie a size check to parent bookkeeping that it is not about. The comment in Open and the one at the top of the file speak only of pointers to the two wrappers, so both need to mention the one to the group too.

The hidden cases only mean something against a visible baseline. The group box test therefore also states that the group needs 80 + 5 plus the tab wrapper's minimum height, and the tab test states that the tab control's top is 5 pixels below the box's bottom. If the default gap ever changes, these two fail alongside the hidden cases and point at the spacing rather than at the hiding.

For positions I compare edges within the dialog rather than absolute coordinates wherever I can. The top margin is 5, which the group box test already relies on, so a tab control below a hidden box should start at 5. The tab test already expects the last wrapper to end 5 pixels above the status bar. With the tab wrapper hidden, the box is the only visible child and its child has no fixed height, so the box should take that whole stretch after the dialog is moved to 600 by 700.

Resizing while a wrapper is hidden is an edge case of its own, because the new layout pass could show the windows again. The tab test case therefore checks the visibility of the tab control and its list only after MoveWindow. It then makes the wrapper visible, calls RecalcLayout, and expects both windows back, the gap restored, the tab control ending above the status bar and the list filling the display area that TCM_ADJUSTRECT reports.

Hiding during the dialog's life is the other direction, and no present test covers it, since the hidden box test only goes from hidden to visible. I open the dialog with both wrappers visible, confirm that the tab control starts below the top margin, hide the box and recalculate. The box and its button should be hidden, and the tab control should span from 5 down to 5 above the status bar. Showing the box again should put the tab control back below it.

I do not compare the tab control's rectangle before and after with exact equality. RecalcLayout fits the window to the limits again, and although 600 by 700 should lie within them, a check that depends on the window keeping its exact size would test something other than wrappers. Reading the status bar's position at the moment of each check avoids that dependence.

What has to be pinned down is thus the same for both wrappers: the windows' visible style, the group's minimum size, and who occupies the freed room. I rely on the documented meaning of XLM_HIDDEN and on RecalcLayout measuring and placing the tree again, as its declaration describes. The tab wrapper's handling of its own window when hidden is probably the same as the group box's, because a card stack needs to hide any kind of child. No production code has to change for any of this, and every existing assertion stays as strict as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the two wrappers that frame a single child: a group box, and a tab control that puts its
  * child in the display area. The fixture's Open builds a group holding one wrapper of each kind
- * and keeps pointers to them, so the tests can read their minimum sizes and compare the controls'
- * rectangles after a resize. A group box adds 10 on each side and at the bottom and 20 at the top
+ * and keeps pointers to the group and both wrappers, so the tests can read their minimum sizes and
+ * compare the controls' rectangles after a resize. Each wrapper can be opened with its own layout
+ * flags; a hidden one hides its child and takes no room in the group, neither its size nor the gap
+ * beside it. A group box adds 10 on each side and at the bottom and 20 at the top
  * for its caption. A tab wrapper adds the frame that TCM_ADJUSTRECT reports. The factories reject
  * a null child, and a wrapper accepts only its first child.
  */
@@ -11,14 +13,15 @@
 namespace {
 class WrapperTest : public ProfileFixture {
 protected:
-    void Open(DWORD boxFlags = 0) {
-        // The lambda captures this so that the subclassed tab control and the two wrapper pointers
-        // land in the fixture's members.
-        dlg.build = [this, boxFlags](CTestLayoutDlg& d) {
+    void Open(DWORD boxFlags = 0, DWORD tabFlags = 0) {
+        // The lambda captures this so that the subclassed tab control and the pointers to the group
+        // and both wrappers land in the fixture's members.
+        dlg.build = [this, boxFlags, tabFlags](CTestLayoutDlg& d) {
             tab.SubclassDlgItem(IDC_TAB, &d);
             box = CXLMDialog::GrpCtrl(boxFlags, IDC_BOX, CXLMDialog::Control(0, 100, 50, IDC_BOX_BUTTON));
-            tabWrapper = CXLMDialog::TabCtrl(0, &tab, CXLMDialog::Control(0, 300, 200, IDC_TAB_LIST));
-            return CXLMDialog::Group(0, box, tabWrapper, -1);
+            tabWrapper = CXLMDialog::TabCtrl(tabFlags, &tab, CXLMDialog::Control(0, 300, 200, IDC_TAB_LIST));
+            group = CXLMDialog::Group(0, box, tabWrapper, -1);
+            return group;
         };
         ASSERT_TRUE(dlg.Open());
     }
@@ -26,6 +29,7 @@
     CTestLayoutDlg dlg{IDD_WRAPPERS};
     CXLMLayoutObject* box = nullptr;
     CXLMLayoutObject* tabWrapper = nullptr;
+    CXLMLayoutObject* group = nullptr; // the column that holds both
 };
 } // namespace
 
@@ -35,6 +39,8 @@
     // bottom gives 80.
     EXPECT_EQ(box->GetMinMax().m_nMinWidth, 120);
     EXPECT_EQ(box->GetMinMax().m_nMinHeight, 80);
+    // The group stacks both wrappers with a 5-pixel gap between them.
+    EXPECT_EQ(group->GetMinMax().m_nMinHeight, 80 + 5 + tabWrapper->GetMinMax().m_nMinHeight);
     dlg.MoveWindow(0, 0, 600, 700);
     CRect frame = ItemRect(dlg, IDC_BOX);
     EXPECT_EQ(frame.TopLeft(), CPoint(5, 5));
@@ -69,6 +75,8 @@
     // The tab wrapper is last in the group, so it reaches down to the 5-pixel margin above the
     // status bar.
     EXPECT_EQ(tabRect.bottom, StatusBarRect(dlg).top - 5);
+    // It starts one gap below the group box.
+    EXPECT_EQ(tabRect.top, ItemRect(dlg, IDC_BOX).bottom + 5);
     EXPECT_EQ(Str(ItemRect(dlg, IDC_TAB_LIST)), Str(display));
     EXPECT_EQ(dlg.FindControl(IDC_TAB_LIST), nullptr); // controls in a wrapper are not found through it
 }
@@ -79,10 +87,55 @@
     Open(XLM_HIDDEN);
     EXPECT_FALSE(IsShown(dlg, IDC_BOX));
     EXPECT_FALSE(IsShown(dlg, IDC_BOX_BUTTON));
+    // The hidden box takes no room: the group needs only what the tab wrapper needs, and the tab
+    // control starts at the top margin.
+    EXPECT_EQ(group->GetMinMax().m_nMinHeight, tabWrapper->GetMinMax().m_nMinHeight);
+    EXPECT_EQ(ItemRect(dlg, IDC_TAB).top, 5);
     box->SetVisible(TRUE);
     dlg.RecalcLayout();
     EXPECT_TRUE(IsShown(dlg, IDC_BOX));
     EXPECT_TRUE(IsShown(dlg, IDC_BOX_BUTTON));
+    EXPECT_EQ(group->GetMinMax().m_nMinHeight, 80 + 5 + tabWrapper->GetMinMax().m_nMinHeight);
+    EXPECT_EQ(ItemRect(dlg, IDC_TAB).top, ItemRect(dlg, IDC_BOX).bottom + 5);
+}
+
+TEST_F(WrapperTest, AHiddenTabControlLeavesItsRoomToTheGroupBox) {
+    Open(0, XLM_HIDDEN);
+    // Only the group box counts, so the group is as small as the box alone.
+    EXPECT_EQ(group->GetMinMax().m_nMinWidth, 120);
+    EXPECT_EQ(group->GetMinMax().m_nMinHeight, 80);
+    dlg.MoveWindow(0, 0, 600, 700);
+    // The resize does not bring the hidden windows back.
+    EXPECT_FALSE(IsShown(dlg, IDC_TAB));
+    EXPECT_FALSE(IsShown(dlg, IDC_TAB_LIST));
+    CRect frame = ItemRect(dlg, IDC_BOX);
+    EXPECT_EQ(frame.TopLeft(), CPoint(5, 5));
+    EXPECT_EQ(frame.bottom, StatusBarRect(dlg).top - 5);
+
+    tabWrapper->SetVisible(TRUE);
+    dlg.RecalcLayout();
+    EXPECT_TRUE(IsShown(dlg, IDC_TAB));
+    EXPECT_TRUE(IsShown(dlg, IDC_TAB_LIST));
+    CRect tabRect = ItemRect(dlg, IDC_TAB), display = tabRect;
+    tab.SendMessage(TCM_ADJUSTRECT, FALSE, (LPARAM)&display);
+    EXPECT_EQ(tabRect.top, ItemRect(dlg, IDC_BOX).bottom + 5);
+    EXPECT_EQ(tabRect.bottom, StatusBarRect(dlg).top - 5);
+    EXPECT_EQ(Str(ItemRect(dlg, IDC_TAB_LIST)), Str(display));
+}
+
+TEST_F(WrapperTest, AGroupBoxHiddenInAnOpenDialogLeavesItsRoomToTheTabControl) {
+    Open();
+    dlg.MoveWindow(0, 0, 600, 700);
+    ASSERT_GT(ItemRect(dlg, IDC_TAB).top, 5);
+    box->SetVisible(FALSE);
+    dlg.RecalcLayout();
+    EXPECT_FALSE(IsShown(dlg, IDC_BOX));
+    EXPECT_FALSE(IsShown(dlg, IDC_BOX_BUTTON));
+    EXPECT_EQ(ItemRect(dlg, IDC_TAB).top, 5);
+    EXPECT_EQ(ItemRect(dlg, IDC_TAB).bottom, StatusBarRect(dlg).top - 5);
+    box->SetVisible(TRUE);
+    dlg.RecalcLayout();
+    EXPECT_EQ(ItemRect(dlg, IDC_TAB).top, ItemRect(dlg, IDC_BOX).bottom + 5);
 }
 
 TEST_F(WrapperTest, FactoriesRefuseAMissingChildAndWrappersTakeOnlyOne) {
